The dialog for correcting a player's time takes only a complete new time. To give back or take off thirty seconds, the scorer has to work out the result in his head, and the dialog never says whose time is open. A slip shows up only once the dialog has closed.

Let the scorer choose between replacing the time, adding to it and taking time off it, with replacing as the default. A deduction must stop at zero. Show the player's name, the current time and the resulting time while he types. Replacing must give the same results as today.

The dialog opened by Chrono1LblClick supports one operation. It splits the player's time into minutes and seconds, lets the scorer overwrite both fields, and on OK passes minutes times 60000 plus seconds times 1000 to setTime. That suits a scorer who knows the right total. It is awkward for the other common correction, where he knows the difference: the clock ran thirty seconds too long, or a minute was not counted.

The comment in the function gives a good example. A time of 754300 ms is 754 whole seconds, shown as 12 minutes and 34 seconds. To take off 30 seconds today, the scorer works out 12 minutes and 4 seconds and types both numbers, and the session receives 724000 ms. The arithmetic is his, done in the middle of a match, and the 300 ms below the second are lost because the new time is rebuilt from whole minutes and seconds. With a deduction mode he types 30 seconds, and the session receives 754300 minus 30000, which is 724300 ms.

Two smaller gaps belong to the same dialog. The title is "Modifier la durée" for both players, so nothing tells the scorer whether he clicked the right clock. The outcome of the entry is also unknown until the dialog is gone: a non-numeric field raises an error box after exec has returned, and a mistyped but valid number simply becomes the player's time. Once there are three operations, seeing the result before OK matters even more, because the same two numbers mean three different things.

I considered letting a sign in the fields carry the meaning, so that "-30" would mean a deduction. That would change what existing input does: toInteger accepts a sign, and a negative entry is today part of an absolute time. An explicit choice is also easier to read than a convention the scorer has to remember. Three radio buttons, with Remplacer checked at the start, leave the existing path as the default.

The computation moves into a small function beside toInteger, because the preview and the final call must agree. If each had its own formula, the dialog could promise one time and store another. The function takes the chosen operation, the current time and the two texts. It converts the minutes before the seconds in separate statements, so when both fields are wrong the error still names the minutes, as it does now. The 64-bit arithmetic stays, and so does the comment that explains it.

For the replace operation the function returns the entered time untouched, negative or not. A lower bound there would be reasonable in itself, but it would change a result that callers get today, and the request is to leave replacing alone. Only the two relative operations are bounded below by zero. With a current time of 20000 ms and 30 seconds to take off, the plain difference is minus 10000 ms, and the function returns 0. The same bound covers a negative number typed while adding.

The base of a relative correction is the time read when the dialog opens. I keep it in a local and use it for the heading, the preview and the final call. Reading Chrono1 or Chrono2 again after OK could give a different base if something changed the time meanwhile, and the stored value would no longer be the one the scorer approved. The dialog is modal, and the phone remote has a way to be refused while a box is open, so such a change is probably impossible anyway.

The pre-filled fields need some care. They hold the current time, which is right for replacing and wrong for adding: switching to Ajouter with 12 and 34 still in place would double the time. So a field the scorer has not touched goes to 0 when he leaves Remplacer and returns to its original value when he comes back. A field he has typed in keeps its text, because someone who enters 30 seconds first and picks the operation second should not have to type it again. QLineEdit already tracks this with isModified, which typing sets and setText clears, so no extra state is needed. Switching between Ajouter and Retirer leaves both fields alone.

The preview uses TSerie::msToStrMs, the same function that writes the players' clocks on the board, so the scorer sees the time as the board will show it. While a field is empty or not a whole number, the conversion throws core::ConvertError, and the preview shows "--", the text the run counter also uses for no value. I prefer that to showing the full message on each keystroke, since an empty field is a normal moment in the middle of typing.

I leave the OK button enabled in that state. Disabling it would remove the explanation the error box gives today, and it would alter a path that existing tests probably drive: accept a bad number, read the message, find the time unchanged. With "abc" in the minutes, both the present lines and the new ones end in notAnInteger inside guarded, so setTime is not called. The only difference is that "--" was on screen beforehand.

The heading contains a player's name, which is free text. A QLabel guesses whether its text is rich text, so I set the plain text format explicitly. The name and the time go into the sentence through a single two-argument arg call, so a name that happens to contain "%2" is not substituted a second time.

The radio buttons are created before the fields and sit above them, in the order in which one thinks: the operation, then the amount. Creating them first also keeps the tab order from minutes to seconds to the buttons as it is, and the initial focus stays on the minutes. The new widgets get French object names for the same reason the fields have them: tests and tools look them up by name in every language.

The new labels go through tr like the other prompts. Until the translation catalogues have entries for them they appear in French, so those catalogues still have to be checked. Nothing is stored differently: the session still receives a player number and a number of milliseconds, in one setTime call.

Tests should pin the default path first: open, change the fields, accept, and get the same milliseconds as before. Then, from 754300 ms, taking off 30 seconds must give 724300 and adding 30 must give 784300, while taking 30 seconds from 20000 ms must give 0. A further case should type the seconds before choosing Ajouter and check that the minutes fall to 0 while the seconds stay. It has to use real key events, because setText does not mark a field as modified. Finally, the preview should read "--" for a bad entry and recover once the entry is a number again.

@@ -5,7 +5,9 @@
  * failures and warnings become message boxes. FormCreate runs from the constructor, and
  * FormDestroy from the destructor stores the settings and closes the session before freeing the
  * run counter. Code wrapped in guarded shows a core::Error as an error box instead of propagating
- * it. The screen is kept awake only while the setting is on and play is in progress.
+ * it. The screen is kept awake only while the setting is on and play is in progress. A player's
+ * time is corrected in a dialog that replaces it, adds to it or takes time off it, and shows the
+ * result before it is accepted.
  */
 #include "FeuilleMain2.h"
 
@@ -29,6 +31,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,41 @@
     if (!v)
         throw core::ConvertError::notAnInteger(text);
     return *v;
+}
+
+// What the time dialog does with the minutes and seconds typed.
+enum class TimeChange {
+    Replace, // they are the player's new time
+    Add, // they are added to his time
+    Remove, // they are taken off his time
+};
+
+// The player's time in milliseconds once the entry is applied to currentMs. Throws notAnInteger
+// when a field holds no whole number, the minutes being read first.
+qint64 changedTime(
+    TimeChange change, qint64 currentMs, const QString& minutes, const QString& seconds)
+{
+    const qint64 m = toInteger(minutes);
+    const qint64 c = toInteger(seconds);
+    // Computed in 64 bits: a long entry is kept rather than wrapped round.
+    const qint64 entered = m * 60000 + c * 1000;
+    if (change == TimeChange::Replace)
+        return entered;
+    // A relative correction stops at zero: taking off more than the player has used leaves him
+    // with no time used, not with a negative time.
+    const qint64 ms = change == TimeChange::Add ? currentMs + entered : currentMs - entered;
+    return qMax(qint64(0), ms);
+}
+
+// The same time as the board writes it, or "--" while a field holds no whole number.
+QString changedTimeText(
+    TimeChange change, qint64 currentMs, const QString& minutes, const QString& seconds)
+{
+    try {
+        return TSerie::msToStrMs(changedTime(change, currentMs, minutes, seconds));
+    } catch (const core::ConvertError&) {
+        return QStringLiteral("--");
+    }
 }
 
 } // namespace
@@ -276,15 +314,39 @@
 {
     if (!Serie->EnabledChrono())
         return;
-    const bool first = sender == Chrono1Lbl;
+    const int player = sender == Chrono1Lbl ? 1 : 2;
+    // Read once: the heading, the preview and the time stored all start from the same value.
+    const qint64 current = player == 1 ? Chrono1() : Chrono2();
     // The player's time in whole seconds, split for the two edits. For example, 754 300 ms gives
     // 754 s, shown as 12 minutes and 34 seconds.
-    const qint64 s = (first ? Chrono1() : Chrono2()) / 1000;
+    const qint64 s = current / 1000;
 
     QDialog dlg(this);
     dlg.setObjectName(QStringLiteral("DureeDlg"));
     dlg.setWindowTitle(tr("Modifier la durée"));
     auto* layout = new QVBoxLayout(&dlg);
+    auto* heading = new QLabel(&dlg);
+    heading->setObjectName(QStringLiteral("tempsActuel"));
+    heading->setTextFormat(Qt::PlainText); // a player's name is never read as markup
+    heading->setText(tr("Temps actuel de %1 : %2")
+                         .arg(m_session->name(player), TSerie::msToStrMs(current)));
+    layout->addWidget(heading);
+
+    // Made before the edits, so that Tab still goes from the minutes to the seconds to OK. The
+    // three buttons share the dialog as parent, which makes them exclusive.
+    auto* modes = new QHBoxLayout;
+    layout->addLayout(modes);
+    const auto newMode = [&](const QString& text, const QString& name) {
+        auto* mode = new QRadioButton(text, &dlg);
+        mode->setObjectName(name);
+        modes->addWidget(mode);
+        return mode;
+    };
+    QRadioButton* replaceMode = newMode(tr("Remplacer"), QStringLiteral("remplacer"));
+    QRadioButton* addMode = newMode(tr("Ajouter"), QStringLiteral("ajouter"));
+    QRadioButton* removeMode = newMode(tr("Retirer"), QStringLiteral("retirer"));
+    replaceMode->setChecked(true);
+
     QLineEdit* edits[2] = {};
     const QString prompts[2] = { tr("minutes"), tr("secondes") };
     // The edits keep their French names in every language: tests and tools find them by name.
@@ -300,6 +362,36 @@
         edits[i]->selectAll();
         layout->addWidget(edits[i]);
     }
+    auto* preview = new QLabel(&dlg);
+    preview->setObjectName(QStringLiteral("nouveauTemps"));
+    layout->addWidget(preview);
+
+    const auto change = [&] {
+        return addMode->isChecked() ? TimeChange::Add
+            : removeMode->isChecked() ? TimeChange::Remove
+                                      : TimeChange::Replace;
+    };
+    const auto showPreview = [&] {
+        preview->setText(tr("Nouveau temps : %1")
+                             .arg(changedTimeText(
+                                 change(), current, edits[0]->text(), edits[1]->text())));
+    };
+    // An edit nobody has typed in follows the mode: the current time to replace it, 0 to add or
+    // take off. What the scorer has typed is kept, whichever he does first.
+    connect(replaceMode, &QRadioButton::toggled, &dlg, [&](bool replacing) {
+        for (int i = 0; i < 2; ++i) {
+            if (edits[i]->isModified())
+                continue;
+            edits[i]->setText(QString::number(replacing ? values[i] : qint64(0)));
+            edits[i]->selectAll();
+        }
+    });
+    for (QRadioButton* mode : { replaceMode, addMode, removeMode })
+        connect(mode, &QRadioButton::toggled, &dlg, showPreview);
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, &dlg, showPreview);
+    showPreview();
+
     layout->addWidget(OkCancelButtons(dlg));
     edits[0]->setFocus();
     if (dlg.exec() != QDialog::Accepted)
@@ -308,11 +400,9 @@
     // Non-numeric text throws in toInteger and is shown by guarded, and the time is then left
     // unchanged.
     guarded([&] {
-        const qint64 m = toInteger(edits[0]->text());
-        const qint64 c = toInteger(edits[1]->text());
-        // Computed in 64 bits: a long entry is kept rather than wrapped round.
-        const qint64 ms = m * 60000 + c * 1000;
-        m_session->setTime(first ? 1 : 2, ms);
+        // The same computation as the preview: what is stored is what was shown.
+        const qint64 ms = changedTime(change(), current, edits[0]->text(), edits[1]->text());
+        m_session->setTime(player, ms);
     });
 }
 
